When the truncation test or the archive round-trip test fails, its output is hard to act on. It gives a bare number, or a false condition that shows neither the member nor the reader's own error. Make these failures say which input broke and how, without weakening any check.

The truncation check streams only `size` when an error lacks the "cut.obj: " prefix, so the text that failed the check never appears. In the archive loop, the byte comparison is an `EXPECT_TRUE` around `std::equal`, and a failure reports just a false condition. The last check passes the result of `read_coff_object` straight to `EXPECT_TRUE`, which discards the message that `std::expected` carries. None of the checks in that loop states which `k` it was on, so with several members I would have to reach for a debugger.

I keep every condition as strict as it is and change what a failure prints. A `SCOPED_TRACE` at the top of the loop body covers all three member checks at once, which is simpler than repeating the name in each of them. It counts from 1 and says "object member", because the reader's own messages probably number linker members too. For the bytes I use `std::mismatch` over both full ranges instead of `std::equal`. Requiring both returned iterators to be at their ends is the same test of equality, and the first iterator also gives the offset of the first difference. Printing whole objects would bury that offset.

Take a prefix of 12 bytes whose error lacks the prefix: today the added text is "12", and afterwards it is "cut to 12 of", the full size, "bytes:" and the error itself. Take a second of three members, b.o, that comes back with 10 correct bytes where 12 were written. Today the byte check shows only the false `std::equal` expression, under the case's "long names" trace. Afterwards the trace reads "object member 2 of 3: b.o" and the message reads "read 10 bytes, wrote 12, first difference at byte 10".

That short-read case is the edge to get right: when one range is a prefix of the other, the reported offset is the shorter length, and the two sizes explain why. Calling `object.error()` is safe in the last check, because the streamed operands of `EXPECT_TRUE` are evaluated only when it fails. Nothing in the readers has to change, and no new test is needed, since the accepted and rejected inputs remain the same.

@@ -192,7 +192,8 @@
         // storage.
         const auto object = read_coff_object(cut, "cut.obj");
         if (!object) {
-            EXPECT_TRUE(object.error().starts_with("cut.obj: ")) << size;
+            EXPECT_TRUE(object.error().starts_with("cut.obj: "))
+                << "cut to " << size << " of " << good.size() << " bytes: " << object.error();
         }
     }
 }
@@ -237,13 +238,22 @@
         ASSERT_TRUE(read) << read.error();
         ASSERT_EQ(read->size(), input.size());
         for (std::size_t k = 0; k < input.size(); ++k) {
+            SCOPED_TRACE("object member " + std::to_string(k + 1) + " of " +
+                         std::to_string(input.size()) + ": " + input[k].name);
             // The name must come back in full, including names too long for the member header's
             // name field.
             EXPECT_EQ((*read)[k].name, input[k].name);
-            EXPECT_TRUE(std::equal((*read)[k].bytes.begin(), (*read)[k].bytes.end(),
-                                   input[k].bytes.begin(), input[k].bytes.end()));
+            // Both ranges must end together; otherwise the message gives the first difference.
+            const auto bytes = (*read)[k].bytes;
+            const std::vector<std::uint8_t> &written = input[k].bytes;
+            const auto differ =
+                std::mismatch(bytes.begin(), bytes.end(), written.begin(), written.end());
+            EXPECT_TRUE(differ.first == bytes.end() && differ.second == written.end())
+                << "read " << bytes.size() << " bytes, wrote " << written.size()
+                << ", first difference at byte " << differ.first - bytes.begin();
             // Each member's bytes must still read as a COFF object under its own name.
-            EXPECT_TRUE(read_coff_object((*read)[k].bytes, input[k].name));
+            const auto object = read_coff_object(bytes, input[k].name);
+            EXPECT_TRUE(object) << object.error();
         }
     }
 }
